Neither thermal step copes with a hole in the terrain, meaning a cell whose height is NaN. The hole still gets a slope from its neighbours, so it is weathered although it has no ground. Cells beside a hole lose their gradient, and in the finishing step a tilted interior cell there sheds nothing, even down an open side.

A hole should loosen nothing. The cells around it should take their shape as if the hole were level with them, keep shedding to their other neighbours, and offer nothing into the hole. Fields without NaN must give the same results bit for bit.

Both steps derive curvature, gradient and slope from a block of nine heights, and none of those formulas allows for a missing one. The small float helpers treat NaN leniently: `larger` returns its other operand, and `positive` returns 0. A NaN height therefore does not spread through the whole field, but it does give wrong answers that nothing flags.

The first fault is at the hole itself. In `shape_of`, the expression for `s.gy` reads only the neighbours and never `C`, so a NaN cell surrounded by ordinary ground still gets a finite `g`. The diagonal and orthogonal drops all subtract from `C` and become NaN, which `positive` turns into 0. The final `larger` then returns `g`, and the hole ends up with the slope of its surroundings.

Take a ramp that rises by 1 per row, with the hole in the middle. The row above is 9, the row below is 11, and `s.gy` is (3 x 4 + 10 x 2) / 32 = 1. `g` is 1, so the slope is 1. The weathering call in the finishing step receives that slope scaled by `k.reciprocal`, so above the talus threshold it probably loosens material where there is no ground, and does so again on every step.

The second fault is in the cells next to a hole. Use the same ramp, but let the centre be 10 and the cell directly above it be NaN. `s.gy` becomes NaN, so `g` does too, and the slope falls back to 0.7 times the steepest remaining drop. That drop is 0.7071 along a diagonal, which gives about 0.495 where the complete ramp gives 1. A threshold between those values changes the outcome for the cell only because of the missing neighbour.

In the finishing step the damage is greater. `vx` and `vy` are the gradient times `m`, so a NaN gradient makes the tilt of a tilted cell NaN. Each of the eight terms adds both tilt components, even where the factor is `0.0f`, and 0 times NaN is still NaN. `positive` turns every term into 0, so `drop_sum` is 0 even when there is a clear drop on the far side from the hole.

For example, let an interior cell be at 10 with its left neighbour at 7, its right neighbour NaN and the other six at 10. The steepest drop gives a slope of 2.1, but `shape.gx` is NaN, and once the cell counts as tilted it offers 0 in total. The drop of 3 to the left is ignored.

The remedy is to take the shape from a block in which every missing neighbour has the height of the cell. `inside_field` already uses that convention for neighbours beyond the border, so a hole then means the same thing as the edge of the terrain. If the cell itself is NaN, all nine entries become NaN. `g` is then NaN, `larger` returns the 0 from the drop term, and the slope is 0. One rule covers both the hole and its neighbours, provided the replacement happens when either height is missing. Testing the difference of the two heights for NaN does exactly that.

With that rule the hole in the first ramp has slope 0. The cell below the hole sees 10 instead of NaN above it, so `s.gy` is (3 x 4 + 10 x 1) / 32 = 0.6875, and that is its slope. It is below the 1 of the complete ramp, which is right, because part of the ramp really is missing.

The drops in the finishing step need separate care. If the levelled block were used there too, the hole's term would be z - z plus the tilt, which can be positive. The cell would then offer material to a hole, and since the gather measures against the hole's own NaN height, that share would probably arrive nowhere and be lost. So `finishing_weather` needs two blocks, the levelled one for the shape and the raw one for the drops. `main_weather` already receives two blocks, so this follows an existing pattern.

In the example with the left neighbour at 7, the levelled right neighbour gives `shape.gx` = 10 x 3 / 32 = 0.9375. If `m` is 0.5, `vx` is 0.46875 and `vy` is 0. The left term is 3 - 0.46875 = 2.53125, and the upper right and lower right terms are about 0.331 each. The term for the hole stays 0 because its drop is still NaN. The cell offers about 3.19 instead of 0. The main step has no tilt, so a levelled hole gives z - z = 0 there, and one levelled block can serve both of its arguments.

A simpler idea is to replace a NaN tilt with 0. That would restore the shedding in the finishing step, but the hole would still be weathered and the gradient beside it would still be lost in both steps. Skipping every cell near a hole would be worse, because it would freeze ground that should erode.

This code is the yardstick for the engine's kernels, so speed matters and I do not want eight extra selects per cell on ordinary terrain. Each weathering row can first check its own row and the rows beside it for NaN, then choose a loop with or without the replacement at compile time. The check reads up to three rows that the weathering needs anyway. A persistent list of holes would avoid reading them repeatedly, but it would need storage from the caller. On a row with no hole nearby the blocks pass through untouched, so the arithmetic and its order stay the same and the results stay bit-identical.

Border cells need the same treatment, because a clamped block can also contain a hole. In the main step the levelling comes before `inside_field`, so both kinds of missing neighbour end up at the cell's height. In the first and last rows the check must cover only rows that exist, which also handles a field with a single row.

Tests should pin down a hole inside a ramp, whose `loose` and `loosened` must not change in either step, and the finishing example above, where `drop_sum` must be positive and the hole must receive nothing. A hole on the border and a field of fewer than three columns are worth adding, as is a comparison on a field without NaN that demands exact equality with today's results. The engine promises bitwise agreement with this code, so whether its kernels treat NaN heights the same way still has to be checked.

@@ -5,6 +5,9 @@
  * must finish before the second starts, because a gathering cell reads the loose layer and drop
  * sums of the adjacent rows. The finishing step also hands a tilt vector per cell from the first
  * pass to the second.
+ *
+ * A cell whose height is NaN is a hole. It loosens nothing and takes nothing in, and the cells
+ * around it take their shape as if it were level with them.
  */
 #include "bench/reference/thermal_reference.hpp"
 
@@ -56,6 +59,40 @@
   return Block{up && left ? n.UL : z,   up ? n.U : z,   up && right ? n.UR : z,
                left ? n.L : z,          z,              right ? n.R : z,
                down && left ? n.DL : z, down ? n.D : z, down && right ? n.DR : z};
+}
+
+// A neighbour's height v as a cell at height z sees it: z itself if either of them is NaN.
+inline float levelled(float v, float z) {
+  // One test covers both heights, since the difference is NaN as soon as one of them is.
+  const float d = z - v;
+  return d == d ? v : z;
+}
+
+// The block with every neighbour that is a hole replaced by the cell, as inside_field does beyond
+// the border. Around a cell that is a hole itself, all nine heights become NaN. Without Holes the
+// block comes back as it is.
+template <bool Holes>
+inline Block level_holes(const Block& n) {
+  if constexpr (Holes) {
+    const float z = n.C;
+    return Block{levelled(n.UL, z), levelled(n.U, z), levelled(n.UR, z),
+                 levelled(n.L, z),  z,                levelled(n.R, z),
+                 levelled(n.DL, z), levelled(n.D, z), levelled(n.DR, z)};
+  } else {
+    return n;
+  }
+}
+
+// Whether row y or a row next to it contains a hole, so that a block around row y can hold one.
+inline bool holes_near(const Fields& f, int y) {
+  const std::ptrdiff_t first = y > 0 ? y - 1 : 0, last = y + 1 < f.rows ? y + 1 : y;
+  const float* h = f.heights + first * f.cols;
+  const std::ptrdiff_t count = (last - first + 1) * f.cols;
+  // No early exit: holes are rare, and the plain loop vectorises.
+  int holes = 0;
+#pragma omp simd reduction(| : holes)
+  for (std::ptrdiff_t i = 0; i < count; ++i) holes |= h[i] != h[i] ? 1 : 0;
+  return holes != 0;
 }
 
 struct Shape {
@@ -73,6 +110,8 @@
   s.gy = (3.0f * ((n.DL + n.DR) - (n.UL + n.UR)) + 10.0f * (n.D - n.U)) * 0.03125f;
   const float g = std::sqrt(s.gx * s.gx + s.gy * s.gy);
   const float C = n.C;
+  // The gradient leaves out C, so a hole among sound neighbours would get their slope. With the
+  // block from level_holes g is NaN there, the drops count as 0, and so the slope is 0.
   const float diagonal = larger(larger(C - n.UL, C - n.UR), larger(C - n.DL, C - n.DR));
   const float orthogonal = larger(larger(C - n.U, C - n.L), larger(C - n.R, C - n.D));
   s.slope = larger(g, 0.7f * positive(larger(diagonal * kDiagonal, orthogonal)));
@@ -154,19 +193,31 @@
   f.drop_sum[c] = shape.slope > k.drop_threshold ? sum : 0.0f;
 }
 
-void main_weather_row(const Fields& f, const StepConstants& k, int y) {
+// Weathers the cells of row y; Holes says whether their blocks can hold a hole.
+template <bool Holes>
+inline void main_weather_cells(const Fields& f, const StepConstants& k, int y) {
   const int rows = f.rows, cols = f.cols;
   const float* row = f.heights + std::ptrdiff_t{y} * cols;
+  // A levelled hole gives a drop of z - z = 0, so the same block serves the shape and the drops.
   for_row(
       y, rows, cols,
       [&](int x) {
-        const Block n = clamped_block(f.heights, y, x, rows, cols);
+        const Block n = level_holes<Holes>(clamped_block(f.heights, y, x, rows, cols));
         main_weather(f, k, y, x, n, inside_field(n, y, x, rows, cols));
       },
       [&](int x) {
-        const Block n = interior_block(row + x, cols);
+        const Block n = level_holes<Holes>(interior_block(row + x, cols));
         main_weather(f, k, y, x, n, n);
       });
+}
+
+void main_weather_row(const Fields& f, const StepConstants& k, int y) {
+  // Rows away from any hole, the usual case, run without the extra selects.
+  if (holes_near(f, y)) {
+    main_weather_cells<true>(f, k, y);
+  } else {
+    main_weather_cells<false>(f, k, y);
+  }
 }
 
 void main_gather_row(const Fields& f, const StepConstants& k, int y) {
@@ -202,10 +253,11 @@
 // ---- finishing step ----------------------------------------------------
 
 // Finishing weathering of cell (y, x); interior cells also shed by their
-// drops measured against their own tilt.
+// drops measured against their own tilt. The shape comes from n, where holes
+// are levelled, the drops from raw, where they are still NaN.
 template <bool Interior>
 inline void finishing_weather(const Fields& f, float* tilt_x, float* tilt_y, const StepConstants& k, int y,
-                              int x, const Block& n) {
+                              int x, const Block& n, const Block& raw) {
   const std::ptrdiff_t c = std::ptrdiff_t{y} * f.cols + x;
   const Shape shape = shape_of(n);
   const float s = shape.slope * k.reciprocal;
@@ -217,35 +269,54 @@
   const bool tilted = s > t * 0.5f;
   const float vx = tilted ? shape.gx * m : 0.0f;
   const float vy = tilted ? shape.gy * m : 0.0f;
+  // Both parts must be numbers beside a hole too: each of the eight terms below uses both, and a
+  // single NaN would turn all of them into 0.
   tilt_x[c] = vx;
   tilt_y[c] = vy;
   weather(f, k, c, s, shape.curvature, kFinishingFactor);
   float sum = 0.0f;
   if constexpr (Interior) {
-    const float z = n.C;
+    const float z = raw.C;
     // Only the part of a drop beyond the tilt counts: with z = 10, L = 7, vx = 2 and vy = 0, the
     // cell offers 10 - 7 - 2 = 1 to its left. Border cells skip this and offer 0.
-    sum += positive(((z - n.UL) + (-1.0f * vx + -1.0f * vy)) * kDiagonal);
-    sum += positive(((z - n.L) + (-1.0f * vx + 0.0f * vy)) * 1.0f);
-    sum += positive(((z - n.DL) + (-1.0f * vx + 1.0f * vy)) * kDiagonal);
-    sum += positive(((z - n.U) + (0.0f * vx + -1.0f * vy)) * 1.0f);
-    sum += positive(((z - n.D) + (0.0f * vx + 1.0f * vy)) * 1.0f);
-    sum += positive(((z - n.UR) + (1.0f * vx + -1.0f * vy)) * kDiagonal);
-    sum += positive(((z - n.R) + (1.0f * vx + 0.0f * vy)) * 1.0f);
-    sum += positive(((z - n.DR) + (1.0f * vx + 1.0f * vy)) * kDiagonal);
+    // The drop to a hole is NaN in the raw block and counts as 0. A levelled hole would be offered
+    // the tilt alone, which no cell takes in.
+    sum += positive(((z - raw.UL) + (-1.0f * vx + -1.0f * vy)) * kDiagonal);
+    sum += positive(((z - raw.L) + (-1.0f * vx + 0.0f * vy)) * 1.0f);
+    sum += positive(((z - raw.DL) + (-1.0f * vx + 1.0f * vy)) * kDiagonal);
+    sum += positive(((z - raw.U) + (0.0f * vx + -1.0f * vy)) * 1.0f);
+    sum += positive(((z - raw.D) + (0.0f * vx + 1.0f * vy)) * 1.0f);
+    sum += positive(((z - raw.UR) + (1.0f * vx + -1.0f * vy)) * kDiagonal);
+    sum += positive(((z - raw.R) + (1.0f * vx + 0.0f * vy)) * 1.0f);
+    sum += positive(((z - raw.DR) + (1.0f * vx + 1.0f * vy)) * kDiagonal);
   }
   f.drop_sum[c] = sum;
 }
 
-void finishing_weather_row(const Fields& f, float* tilt_x, float* tilt_y, const StepConstants& k, int y) {
+// Weathers the cells of row y; Holes says whether their blocks can hold a hole.
+template <bool Holes>
+inline void finishing_weather_cells(const Fields& f, float* tilt_x, float* tilt_y, const StepConstants& k,
+                                    int y) {
   const int rows = f.rows, cols = f.cols;
   const float* row = f.heights + std::ptrdiff_t{y} * cols;
   for_row(
       y, rows, cols,
       [&](int x) {
-        finishing_weather<false>(f, tilt_x, tilt_y, k, y, x, clamped_block(f.heights, y, x, rows, cols));
+        const Block raw = clamped_block(f.heights, y, x, rows, cols);
+        finishing_weather<false>(f, tilt_x, tilt_y, k, y, x, level_holes<Holes>(raw), raw);
       },
-      [&](int x) { finishing_weather<true>(f, tilt_x, tilt_y, k, y, x, interior_block(row + x, cols)); });
+      [&](int x) {
+        const Block raw = interior_block(row + x, cols);
+        finishing_weather<true>(f, tilt_x, tilt_y, k, y, x, level_holes<Holes>(raw), raw);
+      });
+}
+
+void finishing_weather_row(const Fields& f, float* tilt_x, float* tilt_y, const StepConstants& k, int y) {
+  if (holes_near(f, y)) {
+    finishing_weather_cells<true>(f, tilt_x, tilt_y, k, y);
+  } else {
+    finishing_weather_cells<false>(f, tilt_x, tilt_y, k, y);
+  }
 }
 
 void finishing_gather_row(const Fields& f, const float* tilt_x, const float* tilt_y, const StepConstants& k,
